When coastline data is refused, the error names the violation but not where in the data it lies, so a bad file has to be searched by hand. The message should also say how many bytes had been read, and out of how many.

DecodeCoastlines creates a Reader over the span, and every check after that reports only a fixed text. A file with stray bytes at its end fails with "bytes after the last line", whether one byte is left over or half the file. The Reader already knows how far it has got, because in.Left() gives the bytes that remain, but that knowledge is lost when the exception leaves the function. For a binary format with variable-length numbers, the offset is the first thing needed when looking at the file in a hex viewer.

I could pass the Reader to each Fail call, or make Fail a member of Reader, but then each present and future check would have to remember to use it. Instead I move the decoding into a helper, DecodeAll, that takes the Reader by reference. DecodeCoastlines keeps its signature, owns the Reader and catches std::runtime_error around the helper. The Reader lives outside the try block, so its position is still readable in the handler, where data.size() - in.Left() is the number of bytes consumed. The new exception is again a std::runtime_error that starts with the old text, so callers that catch that type, as the tests expect it, still work. Other exceptions, such as std::bad_alloc, pass through untouched.

Take 43 bytes of which the first 40 form a complete file. Today the message ends with "bytes after the last line"; afterwards it ends with "bytes after the last line (after 40 of 43 bytes)". If the very first byte is not 'Z' in an 8-byte input, the loop over magic refuses it after one read, so the message ends with "(after 1 of 8 bytes)". The count includes a byte that was read and then refused, which is why I word it as "after" and not "at".

An empty span gives "(after 0 of 0 bytes)", and valid data returns the same lines as before. A test should pin the suffix for trailing bytes, for a wrong first byte and for the empty span, and check that the type is still std::runtime_error. If some code compares the whole message text it would need adjusting, which still has to be checked.

@@ -73,10 +73,9 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-std::vector<CoastLine> DecodeCoastlines(std::span<const unsigned char> data) {
-    Reader in(data);
+// The decoding itself, from the first byte to the last. The caller keeps the Reader, so that after
+// a Fail it can still tell how far the reads came.
+std::vector<CoastLine> DecodeAll(Reader& in) {
     const unsigned char magic[] = {'Z', 'C', 'L', '1'};
     for (const unsigned char m : magic) {
         if (in.Byte() != m) {
@@ -146,4 +145,18 @@
     return lines;
 }
 
+} // namespace
+
+// Adds to the message of any Fail the count of bytes read by then, the refused ones included.
+std::vector<CoastLine> DecodeCoastlines(std::span<const unsigned char> data) {
+    Reader in(data);
+    try {
+        return DecodeAll(in);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (after " +
+                                 std::to_string(data.size() - in.Left()) + " of " +
+                                 std::to_string(data.size()) + " bytes)");
+    }
+}
+
 } // namespace map
